Evaluating the DC loop resistance test is harder to follow and change than it should be. The forward and the reverse measurement are each converted and judged by their own copy of the arithmetic. The headroom limit is written out twice, the share of longitudinal current tolerated is repeated inside the branches, and the full-scale voltages are bare numbers in the expressions. A correction to one direction can easily miss the other. Rework the evaluation so that both directions go through the same conversion and the same checks, with each limit stated once. Results, flags, statuses and the sequence of device steps must stay exactly as they are.

Evaluate does three jobs in one body. It converts raw codes to volts and amperes, it judges each measurement against the battery headroom and the longitudinal current limit, and it combines the measurements into rLoop. In the compensated mode the first two jobs happen twice, once for firstWord and once for secondWord, and the second pass is a hand-made copy of the first.

The copies are easy to find. The expression that subtracts vABOffset and multiplies by sV appears for vF and again for vR. The headroom comparison against 10.0f appears for vF and again for vR, the second time as an if that can only set the flag. The longitudinal conversion through sLg appears for iLg and for iLg2. The tolerated share is 0.25f twice in one condition and 0.1f in the other branch. Nothing ties the copies together, so a change to the offset handling in one direction would compile without complaint and skew rLoop.

The order of the writes is a second difficulty. voltageSaturation is written before the mode is known and may then be raised inside the compensated branch, while degradedByCmc is written only inside the branches. A reader has to follow both patterns to see that the two flags obey the same rule: either direction is enough to raise them.

I want one function that takes a measurement's result word and the battery magnitude and returns everything that this single measurement says: its loop voltage, its longitudinal current, whether the headroom is too small and whether the longitudinal current is too large. Evaluate then only combines. It calls that function once or twice, computes rLoop for the mode and ORs the two verdicts when there are two readings.

I considered keeping Evaluate whole and moving only the numbers into constants. That would name the limits, but the duplicated conversion would remain, and that is the part most likely to drift. I also considered always building two readings, with a zero one standing in for the missing reverse measurement. It would remove the branch on the flags, but rLoop needs a different divisor in each mode anyway, and a made-up reading is harder to explain than an else branch.

The new function takes the mode and iTest from the scratch record instead of receiving the derived limits as arguments. That keeps the two calls short and makes it impossible to pass a different tolerance for each direction. The drop, sV and sLg are worked out again for the second reading, which costs a few float operations per test. That does not matter beside a measurement with 1600 settling samples.

The numbers become named constants beside the sample counts: the code full scale of 32768, the 153 V and 99.2 V full scales, the 10 V headroom and the two tolerated shares. The explanation that a single measurement tolerates less, 0.4 mA at 4 mA against 1 mA when compensated, moves to the two share constants, because it describes them and not a branch. CurrentCode also uses the code full scale. There I split the expression into a scaled value and a code, still in double precision, and converting 32768.0f to double is exact.

Two smaller repetitions belong to the same cleanup. The mode comparison with QXTL_DC_LOOP_RES_OFF_COMP occurs in the evaluation, in the choice of the state after kPrepared, and in the choice between secondWord and firstWord in kMeasured. The result word index 2 occurs in BatteryVolts and in both measurement states. A small predicate and a small reader cover these, so the handler and the evaluation cannot disagree about either fact. The states and the steps they start do not change.

The results must be identical, not merely close, so I keep the order of every float operation. The voltage scale stays vABGain times 153 and then divided by 32768, the longitudinal current is still divided by the full scale before it is multiplied by sLg, and the headroom is still vBat minus the sum of the loop voltage magnitude and the drop. Regrouping any of these could change the last bit, which a test comparing exact floats would notice. Both comparisons also stay strict: exactly 10 V of headroom raises no flag, and neither does a longitudinal current equal to the limit.

For the flags, take a battery magnitude of 48 V, a drop of 10 V, a forward reading of 30 V and a reverse reading of -25 V. Today the first comparison gets 8 V and sets voltageSaturation to 1. The second gets 13 V, fails its if and leaves the 1 in place. In the new form the first reading is saturated, the second is not, and the OR gives 1 again. With the two readings exchanged, today's code first writes 0 and then raises it to 1, and the OR also gives 1.

For the resistance, take a compensated test at 4 mA with readings of 2.5 V and -2.3 V. Both forms compute 4.8 V over 0.008 A, which is 600 ohms. If the longitudinal currents are 0.5 mA and 1.2 mA, the limit is 1 mA, so the second one raises degradedByCmc in both forms. A single measurement at 4 mA with 0.5 mA longitudinal is judged against 0.4 mA and is degraded too, and iLg2 is 0 before and after.

One edge case decides where the second reading may be built. With a single measurement, kMeasured stores its word in firstWord and secondWord is not written, so secondWord may hold leftover data from the heap's test area. The second reading therefore has to be computed only inside the compensated branch, as vR is today. Missing loop condition data also keeps its meaning: BatteryVolts still reads 0 V without result data, and with 0 V of battery the headroom check always raises voltageSaturation.

The receiver off-hook test calls QxtlDcLoopResHandler directly and fills in the mode and the current itself, so I must not need anything new from the scratch record. The predicate reads the existing mode field, the limits come from the existing iTest, and no field is added. The entry points keep their signatures, and the result record keeps its layout and meaning, so that test needs no change.

Tests should pin down equality in both modes. Useful cases are a compensated run in which only the forward direction lacks headroom, one in which only the reverse does, and the same pair for the longitudinal current. A single measurement with leftover data in secondWord should give iLg2 of 0 and flags that depend on the first reading alone. Values on each side of the 10 V limit and of the two shares would guard the strict comparisons, and an uncalibrated record would cover the k[7] path of sLg.

@@ -18,6 +18,22 @@
 constexpr uint16_t kIntegrationSamples = 800;
 constexpr uint16_t kSettlingSamples = 1600;
 
+// The result word with the codes, both of a measurement and of the loop conditions.
+constexpr unsigned kCodesWord = 2;
+
+// A code of 32768 is full scale: this many volts on the loop and on the battery.
+constexpr float kCodeFullScale = 32768.0f;
+constexpr float kLoopFullScaleVolts = 153.0f;
+constexpr float kBatteryFullScaleVolts = 99.2f;
+
+// Less battery headroom than this raises voltageSaturation.
+constexpr float kMinHeadroomVolts = 10.0f;
+
+// A longitudinal current above this share of the test current raises degradedByCmc. A single
+// measurement tolerates less, 0.4 mA at 4 mA against 1 mA when compensated.
+constexpr float kCmcShareSingle = 0.1f;
+constexpr float kCmcShareCompensated = 0.25f;
+
 // The device code of a test current, through the current path's
 // calibration.
 int16_t CurrentCode(const ArnoTestContext *ctx, float amperes) {
@@ -25,11 +41,13 @@
     // half of k[9], gain 1 and offset 100, +iTest gives 16284 and -iTest gives -16484, so the
     // reverse code is not the forward one negated. The caller rules out a zero gain.
     const ArnoCalCoeffs &cal = *ctx->cal;
-    const double code =
-        ((double(amperes) * 32768.0 / double(ctx->heap->k[9])) - double(cal.iDiffOffset)) /
-        double(cal.iDiffGain);
+    const double scaled = double(amperes) * double(kCodeFullScale) / double(ctx->heap->k[9]);
+    const double code = (scaled - double(cal.iDiffOffset)) / double(cal.iDiffGain);
     return ConvertFloatToInt16(static_cast<float>(code));
 }
+
+// Two measurements with opposite currents instead of one.
+bool IsCompensated(const DcLoopScratch &s) { return s.mode == QXTL_DC_LOOP_RES_OFF_COMP; }
 
 QxtlStatusType StartRloop(ArnoTestContext *ctx, int16_t code) {
     ArnoDcRloopArgsType args{0, 0, code, kIntegrationSamples, kSettlingSamples};
@@ -40,47 +58,66 @@
 int16_t LowHalf(uint32_t w) { return static_cast<int16_t>(w & 0xFFFFu); }
 int16_t HighHalf(uint32_t w) { return static_cast<int16_t>(w >> 16); }
 
-// The loop conditions' battery codes are its word 2.
+uint32_t CodesOf(const TestEventArg *arg) {
+    return testcore::ResultWord(arg->pResultData, kCodesWord);
+}
+
+// The loop conditions' two battery codes are the halves of their codes word.
 float BatteryVolts(const TestEventArg *arg) {
     // Missing result data reads as 0 V, which makes Evaluate raise voltageSaturation.
-    const uint32_t w = arg->pResultData != nullptr ? testcore::ResultWord(arg->pResultData, 2) : 0;
+    const uint32_t w = arg->pResultData != nullptr ? CodesOf(arg) : 0;
     const int16_t low = LowHalf(w), high = HighHalf(w);
     // The more negative code wins: -16384 and -8192 give -49.6 V.
-    return float(low < high ? low : high) * 99.2f / 32768.0f;
+    return float(low < high ? low : high) * kBatteryFullScaleVolts / kCodeFullScale;
+}
+
+// One measurement in physical units, and what it says for the two warning flags.
+struct Reading {
+    float volts;  // the loop voltage
+    float iLg;    // the longitudinal current, A
+    bool saturated;
+    bool degraded;
+};
+
+Reading ReadingOf(ArnoTestContext *ctx, uint32_t word, float vBat) {
+    const DcLoopScratch &s = DcLoopOf(ctx);
+    const ArnoCalCoeffs &cal = *ctx->cal;
+    const float *k = ctx->heap->k;
+    const float sV = cal.vABGain * kLoopFullScaleVolts / kCodeFullScale;
+    const float sLg = cal.calibrated == 1 ? GetGilgLin(&cal) * k[8] : k[7];
+    const float drop = std::fabs(2.0f * k[3] * s.iTest);
+    const float share = IsCompensated(s) ? kCmcShareCompensated : kCmcShareSingle;
+
+    Reading reading;
+    reading.volts = float(LowHalf(word) - cal.vABOffset) * sV;
+    reading.iLg = float(HighHalf(word)) / kCodeFullScale * sLg;
+    // A 48 V battery with 30 V on the loop and a 10 V drop leaves 8 V of headroom.
+    reading.saturated = vBat - (std::fabs(reading.volts) + drop) < kMinHeadroomVolts;
+    reading.degraded = std::fabs(reading.iLg) > share * std::fabs(s.iTest);
+    return reading;
 }
 
 void Evaluate(ArnoTestContext *ctx, const TestEventArg *arg) {
     const DcLoopScratch &s = DcLoopOf(ctx);
-    const ArnoCalCoeffs &cal = *ctx->cal;
-    const float *k = ctx->heap->k;
     auto &r = TestResults<QxtlArnoDcLoopResResultsType>(ctx->results);
 
     const float vBat = std::fabs(BatteryVolts(arg));
-    const float sV = cal.vABGain * 153.0f / 32768.0f;
-    const float drop = std::fabs(2.0f * k[3] * s.iTest);
-    const float iTest = std::fabs(s.iTest);
-    const float sLg = cal.calibrated == 1 ? GetGilgLin(&cal) * k[8] : k[7];
-    const float vF = float(LowHalf(s.firstWord) - cal.vABOffset) * sV;
-    r.iLg = float(HighHalf(s.firstWord)) / 32768.0f * sLg;
+    const Reading first = ReadingOf(ctx, s.firstWord, vBat);
+    r.iLg = first.iLg;
     r.iLg2 = 0.0f;
-    // Flags less than 10 V of headroom: a 48 V battery with 30 V on the loop and a 10 V drop
-    // leaves 8 V.
-    r.voltageSaturation = vBat - (std::fabs(vF) + drop) < 10.0f ? 1 : 0;
-    if (s.mode == QXTL_DC_LOOP_RES_OFF_COMP) {
-        const float vR = float(LowHalf(s.secondWord) - cal.vABOffset) * sV;
-        // Only ever sets the flag, so saturation in either direction survives.
-        if (vBat - (std::fabs(vR) + drop) < 10.0f) r.voltageSaturation = 1;
+    if (IsCompensated(s)) {
+        const Reading second = ReadingOf(ctx, s.secondWord, vBat);
         // An offset common to both readings cancels: at 4 mA, 2.5 V and -2.3 V give 4.8 / 0.008 =
         // 600 ohms.
-        r.rLoop = (vF - vR) / (2.0f * s.iTest);
-        r.iLg2 = float(HighHalf(s.secondWord)) / 32768.0f * sLg;
-        r.degradedByCmc =
-            std::fabs(r.iLg) > 0.25f * iTest || std::fabs(r.iLg2) > 0.25f * iTest ? 1 : 0;
+        r.rLoop = (first.volts - second.volts) / (2.0f * s.iTest);
+        r.iLg2 = second.iLg;
+        // Either direction is enough to raise a flag.
+        r.voltageSaturation = first.saturated || second.saturated ? 1 : 0;
+        r.degradedByCmc = first.degraded || second.degraded ? 1 : 0;
     } else {
-        r.rLoop = vF / s.iTest;
-        // A single measurement tolerates less longitudinal current, 0.4 mA at 4 mA against 1 mA
-        // when compensated.
-        r.degradedByCmc = std::fabs(r.iLg) > 0.1f * iTest ? 1 : 0;
+        r.rLoop = first.volts / s.iTest;
+        r.voltageSaturation = first.saturated ? 1 : 0;
+        r.degradedByCmc = first.degraded ? 1 : 0;
     }
 }
 
@@ -124,18 +161,17 @@
             s.reverseCode = CurrentCode(ctx, -s.iTest);
             // The state names the step whose completion comes next, so a single measurement skips
             // kForward.
-            ctx->state = s.mode == QXTL_DC_LOOP_RES_OFF_COMP ? kForward : kMeasured;
+            ctx->state = IsCompensated(s) ? kForward : kMeasured;
             return StartRloop(ctx, forward);
         }
         case kForward:
-            s.firstWord = testcore::ResultWord(arg->pResultData, 2);
+            s.firstWord = CodesOf(arg);
             ctx->state = kMeasured;
             return StartRloop(ctx, s.reverseCode);
         // The reverse reading when compensating, otherwise the only one, which Evaluate expects in
         // firstWord.
         case kMeasured:
-            (s.mode == QXTL_DC_LOOP_RES_OFF_COMP ? s.secondWord : s.firstWord) =
-                testcore::ResultWord(arg->pResultData, 2);
+            (IsCompensated(s) ? s.secondWord : s.firstWord) = CodesOf(arg);
             ctx->state = kLoopCond;
             return QxGetLoopCondWrapper(ctx);
         default:  // kLoopCond
